A damaged row record gives up cells that it still holds. When the offset of the next present column lies behind a cell's own offset or outside the buffer, the cell comes back without bytes although it is intact. A row whose current buffer holds none of the cells that its offsets name also yields only empty cells, even when the older buffers of the same record can still supply them. Damage to one offset or one buffer should not cost cells that can still be read. Orderly rows, and rows that were emptied, must read as they do today.

StoredRow::next cuts a cell out of cells_ between two offsets: the cell's own, called first, and that of the next present column, called last. It fills bytes only if first is below last and last is at most cells_.size(). When that condition fails, bytes stays empty, and nothing distinguishes which of the two offsets was the bad one.

That is the cause of the first loss. The condition tests a cell by its neighbour's offset as well as by its own. Take narrow offsets with words 0, 30 and 10 and a buffer of 20 bytes. Column 0 begins at byte 0, which is fine, but its last is 30, so it comes back empty. Column 1 begins at 30 and is really lost. Column 2 runs from 10 to 20. One bad word therefore costs two cells.

Offsets that run backwards show the same thing without any word being out of range. With words 10 and 0 and the same buffer, column 0 has first 10 and last 0 and comes back empty, while column 1 gets bytes 0 to 20. Nothing suggests that the cell at byte 10 is damaged; its column simply comes before that of a cell stored earlier in the buffer.

What makes a repair simple is that both cell readers accept a buffer that goes on behind the cell they read. A slice that is too long is harmless, while one that is too short or empty loses the cell. So when the following offset cannot be the end of this cell, the slice can run to the end of the buffer. Column 0 of the first example then gets bytes 0 to 20, and column 0 of the second gets 10 to 20. Column 1 of the first example still gets nothing, because 30 is past the buffer.

I considered searching the other words for the smallest offset above first, which would give the exact end. That costs a pass over the row for each affected cell, and a damaged record with a long run of bad words would make reading the row quadratic. StoredRow has no member in which to keep sorted offsets, and adding one would change its declaration. Running to the end of the buffer takes constant time and needs no new state.

Two neighbouring columns with the same offset are a different case, and I keep them as they are. With words 5 and 5 the first of the two comes back empty today, and the second gets the bytes from 5 on. If equal offsets also ran to the end of the buffer, a record whose words were all overwritten with zero would show the same cell in every column. It cannot be told which column owns the cell, so the earlier one stays empty. The decision sits in one small function, cellSlice, which takes the buffer, first and following, so its three outcomes can be read together.

For rows in order nothing changes. If following lies above first and within the buffer, the slice is the same as before. The last column passes cells_.size() as following, so it still runs to the end, and an offset equal to the buffer's size still gives nothing. The example in the comment, words 0, kNoCell and 10 with 20 bytes, still gives 0 to 10 and then 10 to 20.

The second loss is in the constructor. Once a row has current offset words, it returns right after setting unit_ and never looks at cell_storage_buffer_pre_bnc. Suppose the words are 0 and 12, the current buffer is missing, and the older buffer has 24 bytes, begins with version byte 4 and has the older words 0 and 12. Today column 0 has last 12 against a size of 0, and column 1 has first 12 and last 0, so both come back empty. With the fallback they become bytes 0 to 12 and 12 to 24 of the older buffer, and older_ is true.

The condition for that fallback has to be narrow. An emptied row may have only kNoCell words and no bytes, and an older buffer left beside it must not bring old cells back. So the constructor goes on only if nextPresent finds a named cell and reachesCells finds none that begins within the buffer. A single reachable cell keeps the row on its current buffers, because mixing the two generations within one row would need a separate unit and a separate older flag for each cell.

The older buffers need the same scrutiny before they replace anything. Newer documents put four bytes there that are no cells, and the version check against kLastOlderVersion already leaves the offsets empty for them. I read both older fields into locals first, and where the current words exist but the older ones reach no cell, I return with the members untouched. The row then still reports the columns that it names, with empty bytes, as it does now.

A row without current offset words must behave as before even if its older buffers are unusable: cells_ takes the older buffer, offsets_ may be empty, and older_ is true. The second return is therefore tied to offsets_ being non-empty. On the fallback path unit_ also has to go back to 1, since a wide current generation would have set it to kWideUnit and the older words count single bytes.

A caller sees the difference in two ways. Some cells that came back empty now have bytes, possibly more than their own. A row that falls back reports the columns of the older words, and isOlder is true for it. The code that decodes the cells probably picks its reader by isOlder, in which case the older cells are decoded correctly without further work, but this still has to be checked.

The extra cost for a healthy row is small. reachesCells stops at the first named cell that begins within the buffer, which is normally the first present one, and an emptied row costs one scan over its words. Both need the loop that skips kNoCell, so I move that loop into presentFrom and let nextPresent call it. A record whose words all point outside the buffer costs one linear pass for the check.

Tests should pin down the slices of words 0, 30, 10 and of words 10, 0 over 20 bytes, and that the first of two equal offsets stays empty. For the fallback they should cover a missing current buffer with usable older ones, the same with a wide flag set so that unit_ matters, and an older buffer whose first byte is 5, which must leave the row on its current words. A row with only kNoCell words beside a filled older buffer must give no cells at all.

@@ -3,13 +3,16 @@
  * the cells of one such row. RowIndex reads each distinct tile once and places every row record at
  * the tile's first row plus its index within the tile. It then orders the entries by row so that
  * find can binary search them. StoredRow reads one 16-bit offset word per column and returns each
- * present cell as a slice of the cell buffer that runs up to the next present cell.
+ * present cell as a slice of the cell buffer that runs up to the next present cell, or to the end
+ * of the buffer where the offset of that cell cannot be the end of this one. A row whose current
+ * buffer holds none of the cells that it names is read from its older buffers, if these hold any.
  */
 #include "tables/row_index.h"
 
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "graph/sorted.h"
@@ -23,6 +26,36 @@
 constexpr std::size_t kWideUnit = 4;
 constexpr std::uint32_t kRowsOfTile = 256;  // where a document does not say
 constexpr unsigned char kLastOlderVersion = 4;
+
+// The first column, from the given one on, whose word names a cell; the number of words where
+// none does.
+std::size_t presentFrom(std::string_view offsets, std::size_t column) {
+  const std::size_t end = offsets.size() / 2;
+  while (column < end && valueAt<std::uint16_t>(offsets, column * 2) == kNoCell) ++column;
+  return column;
+}
+
+// Whether some word names a cell that begins within the buffer.
+bool reachesCells(std::string_view cells, std::string_view offsets, std::size_t unit) {
+  const std::size_t end = offsets.size() / 2;
+  for (std::size_t column = presentFrom(offsets, 0); column < end;
+       column = presentFrom(offsets, column + 1)) {
+    if (valueAt<std::uint16_t>(offsets, column * 2) * unit < cells.size()) return true;
+  }
+  return false;
+}
+
+// The bytes of the cell that begins at first, where that of the next present column begins at
+// following.
+std::string_view cellSlice(std::string_view cells, std::size_t first, std::size_t following) {
+  // Of two columns with the same offset it cannot be told which one the cell belongs to. The
+  // earlier one gets nothing, so that a run of equal words does not repeat one cell.
+  if (first >= cells.size() || following == first) return {};
+  // An offset that runs backwards or past the buffer says nothing about where this cell ends. Who
+  // reads a cell stops at its end, so bytes behind it do no harm.
+  if (following < first || following > cells.size()) return cells.substr(first);
+  return cells.substr(first, following - first);
+}
 
 // Where each tile begins: the rows are the keys of a tree, its values the tiles.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> tileStarts(
@@ -49,15 +82,23 @@
         info.as<newer::TST_TileRowInfo>().get(newer::TST_TileRowInfo::has_wide_offsets);
     // A wide offset counts units of four bytes, so a stored word of 5 points at byte 20.
     unit_ = wide ? kWideUnit : 1;
-    return;
+    // A row that was emptied names no cells, and the older buffers must not fill it again. Only a
+    // row that names cells and holds none of them goes on to the older buffers.
+    const bool namesCells = nextPresent(0) < offsets_.size() / 2;
+    if (!namesCells || reachesCells(cells_, offsets_, unit_)) return;
   }
-  // Newer documents put four bytes that are no cells here.
-  cells_ = info.get(Info::cell_storage_buffer_pre_bnc);
+  // Newer documents put four bytes that are no cells here. If the buffer is empty or its first
+  // byte is above kLastOlderVersion, offsets stays empty and names no cells.
+  const std::string_view cells = info.get(Info::cell_storage_buffer_pre_bnc);
+  std::string_view offsets;
+  if (!cells.empty() && static_cast<unsigned char>(cells.front()) <= kLastOlderVersion)
+    offsets = info.get(Info::cell_offsets_pre_bnc);
+  // Where the older buffers hold no cells either, the row keeps the columns that it names.
+  if (!offsets_.empty() && !reachesCells(cells, offsets, 1)) return;
+  cells_ = cells;
+  offsets_ = offsets;
+  unit_ = 1;
   older_ = true;
-  // If the buffer is empty or its first byte is above kLastOlderVersion, offsets_ stays empty and
-  // next yields no cells.
-  if (cells_.empty() || static_cast<unsigned char>(cells_.front()) > kLastOlderVersion) return;
-  offsets_ = info.get(Info::cell_offsets_pre_bnc);
 }
 
 std::optional<std::size_t> StoredRow::offsetAt(std::size_t column) const {
@@ -66,27 +107,22 @@
 }
 
 std::size_t StoredRow::nextPresent(std::size_t column) const {
-  const std::size_t end = offsets_.size() / 2;
-  while (column < end && valueAt<std::uint16_t>(offsets_, column * 2) == kNoCell) ++column;
-  return column;
+  return presentFrom(offsets_, column);
 }
 
 std::optional<StoredCell> StoredRow::next() {
   const std::size_t end = offsets_.size() / 2;
   const std::size_t column = nextPresent(column_);
   if (column >= end) return std::nullopt;
-  // column_ moves to the following present column before the slice is cut, because that cell's
-  // offset is where this one ends. With words 0, kNoCell, 10 and a 20-byte buffer, the first call
+  // column_ moves to the following present column before the slice is cut, because cellSlice ends
+  // this cell at that one's offset if it can.
+  // With words 0, kNoCell, 10 and a 20-byte buffer, the first call
   // gives column 0 with bytes 0 to 10. The second gives column 2 with bytes 10 to 20, and the
   // third gives nothing.
   column_ = nextPresent(column + 1);
   const std::size_t first = *offsetAt(column);
-  const std::size_t last = column_ < end ? *offsetAt(column_) : cells_.size();
-  StoredCell cell{static_cast<std::uint32_t>(column), {}};
-  // Offsets that run backwards or past the buffer leave bytes empty instead of reading out of
-  // range.
-  if (first < last && last <= cells_.size()) cell.bytes = cells_.substr(first, last - first);
-  return cell;
+  const std::size_t following = column_ < end ? *offsetAt(column_) : cells_.size();
+  return StoredCell{static_cast<std::uint32_t>(column), cellSlice(cells_, first, following)};
 }
 
 RowIndex::RowIndex(Reading& reading, const Message<TST::DataStore>& store) {
